The log does not let a reader follow a login from start to result. `Authorize` does not say which provider it picked or why, moving on to the next provider and starting a registration leave no line, and a successful login is silent. When an earlier refusal of the stored pair is reported, the last failure in the log differs from the code the caller receives. `SetCurrentProvider` also refuses a provider without saying so. Please make these steps and the outcome readable in the log, without exposing the stored key or password. Login results and existing messages must stay as they are.

A login here is a chain of asynchronous attempts, and the log covers only part of it. `OnCurrentProviderAuthResult` writes one line per failed attempt, with the provider id and the error code, and another line when a stored account is kept. The start, the choice of provider, the move to the next provider, the decision to register and a successful end are silent. Anyone reading the log has to rebuild the path from the failures alone.

The most misleading case is the final code. `OnCurrentProviderAuthResult` passes `mStoredPairFailure.value_or(error_code)` to `InvokeAuthFailCallback`, so an earlier refusal of the stored pair outranks whatever came last. That rule is right, because the refusal of a known account is the useful answer. However, the log then ends with one code while the caller receives another, and nothing connects the two.

Take a stored pair and one listed provider with the id "ts". The default provider, whose id is "__", fails with "timeout", and then "ts" fails with "noSuchAuth". Under the present lines the log holds `OnCurrentProviderAuthFail (__) error_code: timeout`, then `OnCurrentProviderAuthFail (ts) error_code: noSuchAuth`, then the line about the kept account, while the caller gets "timeout". With the new lines the log opens with `Authorize - __ (key stored)` and names "ts" as the next provider between the two failures. It then says that "timeout" is reported instead of "noSuchAuth", and closes with `Authorize failed, last provider ts, error_code: timeout`.

In `Authorize` I want the reason as well as the provider, because the same provider can be reached in different ways. A default provider may be current because a key is stored, because no key is stored and no listed provider is available, or because it was already in the slot. A local `reason` set in the existing branches records exactly what the code decided, so the log does not need a second check that could drift from the first. Only the fact that a key is stored is written, never its value.

`AuthorizeWithCurrentProvider` hides another event: it overwrites `mAuthResultCallback`, so a run that is still waiting loses its callback without a trace. Whether that should be allowed is a separate question, and I leave the behaviour alone. A line before the assignment, written only when the member is still set, makes the loss visible. A retry from inside a result callback does not trigger it, because both invoke functions clear the member before they call out.

The two invoke functions are the best places for the outcome. Every failure that goes through `InvokeAuthFailCallback` gets a closing line there, including "notInitialized" when no provider is current, so I need no separate message at each call. Both lines have to come first in their functions. The failure path releases the current provider before the callback, so a line between the two would always print "null". The callback may also start a new login, whose lines should follow the end of the old one.

`OnRegisterResponse` reports the answer to analytics, but a server refusal has no log line of its own. I log the code just before the branch on "ok", after empty credentials have been turned into "invalidData", so one line covers both outcomes and shows the code the function acts on. The answer also carries the new password, so the line contains only the code, and a comment says why.

`SetCurrentProvider` belongs to the same story, because it decides where the next login starts. It returns false when there is no list or when the provider is not in it, and a caller that ignores the result learns nothing. `ClearAuthDataAndSetCurrentProvider`, which the character service uses, is such a caller. With "ts" current and an unlisted "ot" passed in, the present lines return false and say nothing about the refusal. The new ones return false too, but log that "ot" is not listed and that "ts" stays. When a listed provider does take the slot, a line names the one it replaces, and it is written before the assignment because the old id is gone afterwards.

Several of these lines must name a provider that may be null, so a small `ProviderName` helper in the anonymous namespace returns the id or "null". The existing failure line can use it and keeps its exact text. I use `DebugLogger::Log` throughout rather than `LogWarning` or `LogError`: a refused attempt is a normal step of the chain, and the run's final code already reaches the caller.

A test should run the stored pair case above and check both the line about the replaced code and the closing line, alongside the "timeout" the callback receives. Others should cover the refused "ot", a second run that drops a pending callback, and a registration whose password appears in no log line. The order of provider calls and callbacks should be the same as before, because each new statement only reads state and writes text.

@@ -52,6 +52,11 @@
 // A null provider makes the cast yield null and so counts as not default.
 bool IsDefault(const std::shared_ptr<AuthProvider>& provider) {
   return dynamic_cast<DefaultAuthProvider*>(provider.get()) != nullptr;
+}
+
+// The provider's id for log lines; "null" when there is no provider.
+std::string ProviderName(const std::shared_ptr<AuthProvider>& provider) {
+  return provider ? provider->ProviderId() : "null";
 }
 
 void DisposeCurrentCallbacks() {
@@ -163,11 +168,21 @@
   // A matching id is enough: the instance already in place stays and its callbacks are not
   // disposed.
   if (current && (current == provider || current->ProviderId() == provider->ProviderId())) return true;
-  if (!AuthProviders()) return false;
+  if (!AuthProviders()) {
+    DebugLogger::Log(std::string(kTag) + "SetCurrentProvider - refused, no provider is listed; current stays " +
+                     ProviderName(current));
+    return false;
+  }
   // An unlisted object is swapped for the listed one with the same id, so that IndexOf can later
   // find the place to continue from.
   std::shared_ptr<AuthProvider> listed = IndexOf(provider) >= 0 ? provider : GetAuthProvider(provider->ProviderId());
-  if (!listed) return false;
+  if (!listed) {
+    DebugLogger::Log(std::string(kTag) + "SetCurrentProvider - refused, " + provider->ProviderId() +
+                     " is not listed; current stays " + ProviderName(current));
+    return false;
+  }
+  DebugLogger::Log(std::string(kTag) + "SetCurrentProvider - " + listed->ProviderId() + " replaces " +
+                   ProviderName(current));
   DisposeCurrentCallbacks();
   current = listed;
   return true;
@@ -202,13 +217,18 @@
 // Authorisation ------------------------------------------------------------
 
 void TrelkAuthCommunicator::Authorize(AuthResultCallback callback) {
+  // What decided the choice, for the log; the key itself must not be written there.
+  const char* reason = "already current";
   if (!State().current) {
     if (TrelkPrefs::GetString(TrelkPrefs::AUTH_KEY).empty()) {
+      reason = "no key stored";
       SwitchToNextAuthProvider(true);
     } else {
+      reason = "key stored";
       SwitchToDefaultAuthProvider();
     }
   }
+  DebugLogger::Log(std::string(kTag) + "Authorize - " + ProviderName(State().current) + " (" + reason + ")");
   AuthorizeWithCurrentProvider(std::move(callback));
 }
 
@@ -217,6 +237,9 @@
   // reported as the result of this run.
   mJustRegistered = false;
   mStoredPairFailure.reset();
+  // A callback still held here belongs to a run without a result; it will never be called.
+  if (mAuthResultCallback)
+    DebugLogger::Log(std::string(kTag) + "Authorize - the callback of an unfinished run is dropped");
   mAuthResultCallback = std::move(callback);
   if (!State().current) {
     InvokeAuthFailCallback("notInitialized");
@@ -259,7 +282,7 @@
     return;
   }
 
-  DebugLogger::Log(std::string(kTag) + "OnCurrentProviderAuthFail (" + (provider ? provider->ProviderId() : "null") +
+  DebugLogger::Log(std::string(kTag) + "OnCurrentProviderAuthFail (" + ProviderName(provider) +
                    ") error_code: " + error_code);
   State().rebindAllProviders = false;
   // The stored pair was tried and refused while it stays stored (the
@@ -273,11 +296,13 @@
   if (list && IndexOf(provider) + 1 < static_cast<int>(list->size())) {
     DisposeCurrentCallbacks();
     SwitchToNextAuthProvider(true);
+    DebugLogger::Log(std::string(kTag) + "Trying the next provider - " + ProviderName(State().current));
     CurrentProviderRequestAuth();
     return;
   }
   const bool noAccountKnown = error_code == "notInitialized" || error_code == "noSuchUser" || error_code == "noSuchAuth";
   if (noAccountKnown && !TrelkPrefs::HasStoredPair()) {
+    DebugLogger::Log(std::string(kTag) + "RequestRegister - no account is known and no pair is stored");
     RequestRegister();
     return;
   }
@@ -286,7 +311,12 @@
   }
   // The refusal of the stored pair outranks later codes. If the pair failed with "timeout" and a
   // listed provider then with "noSuchAuth", the caller gets "timeout".
-  InvokeAuthFailCallback(mStoredPairFailure.value_or(error_code));
+  const std::string result = mStoredPairFailure.value_or(error_code);
+  if (result != error_code) {
+    DebugLogger::Log(std::string(kTag) + "Reporting " + result + ", the earlier refusal of the pair, instead of " +
+                     error_code);
+  }
+  InvokeAuthFailCallback(result);
 }
 
 void TrelkAuthCommunicator::RequestRegister() {
@@ -313,6 +343,8 @@
     DebugLogger::LogError(std::string(kTag) + "RequestRegister - the answer carries no login or password");
     error_code = "invalidData";
   }
+  // Only the code is logged: the answer also carries the new account's password.
+  DebugLogger::Log(std::string(kTag) + "OnRegisterResponse - error_code: " + error_code);
   if (error_code == "ok") {
     mJustRegistered = true;
     if (!TrelkPrefs::StorePair(uid, password))
@@ -347,6 +379,9 @@
 }
 
 void TrelkAuthCommunicator::InvokeAuthSuccessCallback(std::int32_t user_id) {
+  // Logged before the callback, which may start a new run with lines of its own.
+  DebugLogger::Log(std::string(kTag) + "Authorize succeeded, provider " + ProviderName(State().current) +
+                   ", user_id: " + std::to_string(user_id));
   // The callback is taken out of the member before it is called, so it fires once and may itself
   // start a new authorisation whose callback is not overwritten.
   AuthResultCallback callback = std::move(mAuthResultCallback);
@@ -355,6 +390,9 @@
 }
 
 void TrelkAuthCommunicator::InvokeAuthFailCallback(const std::string& error_code) {
+  // Logged while the last provider is still in the slot, which is cleared below.
+  DebugLogger::Log(std::string(kTag) + "Authorize failed, last provider " + ProviderName(State().current) +
+                   ", error_code: " + error_code);
   AuthResultCallback callback = std::move(mAuthResultCallback);
   mAuthResultCallback = nullptr;
   // The current provider is released before the callback runs, so a retry from inside the callback
